The surface test fixtures turn some bad or unusual input into answers that look good. Moving a surface spec with fewer than three dimensions mixes up neighbouring points and runs past the last one, and moving a spec with a box leaves the box behind. A negative curve index returns the first curve. A NaN point gives a NaN residual, which the tests' running maximum drops, and a point beyond a cone's apex reports too small a distance. Each of these should give a correct result or an unmistakable failure, so that a wrong intersection cannot pass. Ordinary input should behave as it does now.

These fixtures decide whether the surface/surface tests notice a wrong intersection, so a plausible answer to bad input is worse here than in ordinary code. Five cases share this fault: a spec of low dimension passed to `Moved`, a spec that carries a box, a negative index passed to `Pair::crv`, a non-finite point passed to `Residual`, and a point behind a cone's apex. I handle them together because they have the same consequence: the test goes on with a value that means something else.

`Moved` steps through the points by `stride`, which is `s.dim` plus one for a weight, yet it always reads and writes `p[0]`, `p[1]` and `p[2]`. Take polynomial two-dimensional points (1, 2) and (3, 4) shifted by 5 in z. Today the first step reads 3 as the z of the first point and stores 8 over the x of the second. The second step then reads and writes one value past the end of the vector. With a lift to three dimensions first, the result has `dim` 3 and the points (1, 2, 5) and (3, 4, 5).

I considered returning a low-dimensional spec unmoved, but that would be another silent wrong answer. Applying only the upper-left part of `R` would fail for a tilt out of the plane, which is what `TiltedX` and `TiltedY` exist for. Treating the missing coordinates as 0 is the natural reading of a planar net in space, and the weight of a rational point has to stay last. A dimension below 1 has no coordinates to move, so that spec comes back as it is; with `stride` at 0 the loop would not advance at all.

The box is a separate omission in the same function: the loop writes only `s.pts`, so a box given with the spec still describes the old position. A box from (0, 0, 0) to (1, 1, 1) shifted by 5 in x stays at 0 to 1 today, and should become 5 to 6. I could drop it, since an empty box is allowed in a spec, but then a test that supplies a box on purpose would lose it. Moving it by interval arithmetic, with the smaller and the larger product for each entry of `R`, encloses everything the old box enclosed. After a rotation it may be larger than necessary, which is acceptable for a bounding box. Specs without a box are untouched by this step.

In `Pair::crv` the loop condition `i-- > 0` is false at once for a negative `i`, so `crv(-1)` returns the first curve when there is one. An index past the end already gives null, and a negative index should do the same. Starting from a null node gives that result through the existing return, and an index of 0 or more takes the same path as before.

For `Residual`, the important fact is how the tests use it: they accumulate the result with `fmax` or `std::max`, with the running worst value as the first argument. `fmax` ignores a NaN argument, and `std::max` keeps its first argument when the comparison with NaN is false. A curve that evaluates to NaN can therefore leave `worst` at 0 and pass. Testing the three coordinates before the surface is examined and returning 1e300, the value the tests already get for an unsupported surface kind, makes that failure certain. I prefer this to changing each accumulation, because the next test would need the same care.

The cone case measures the distance to the generator line, which continues past the apex, while the cone stops there. In the comment's example, with `r1` = 1, `r2` = 2 and height 2, `k` is 0.5 and the apex lies at `h` = -2. A point on the axis at `h` = -3 gives 0.5 / sqrt(1.25), about 0.447, although the apex is 1 away. The foot on the generator line has a radius with the sign of `r1 + k * h + k * k * d`, where `d` is the distance from the axis. When that is negative, the nearest point is the apex and the distance is `hypot(d, h + r1 / k)`, which is 1 here.

The division is safe: the record keeps `r1 <= r2`, and assuming `r1` is not negative, `k` equal to 0 cannot make that expression negative. The point at `h` = 1 and 2 from the axis gives 1 + 0.5 + 0.5 = 2, so it keeps the old formula and its 0.447. The distance to the apex is never less than the distance to the line, so the check only becomes stricter. Points that sit on a common apex, as in the cone/cone tests, still give a residual about as small as their own error.

Tests should pin the two-dimensional shift above, once without and once with weights, and a boxed spec under a shift and a quarter turn. They should also check that `crv(-1)` is null on a pair that has a curve, that a NaN coordinate gives 1e300, and that the cone points at `h` = -3 and `h` = 1 give 1 and about 0.447. No caller has to change, because the signatures stay as they are.

@@ -3,7 +3,33 @@
 
 #include <math.h>
 
+// s, of dimension 1 or 2, in three dimensions: the coordinates that its points and its box lack
+// are 0.
+static SrfSpec Lifted(SrfSpec s) {
+  const size_t dim = (size_t)s.dim, stride = dim + ((s.ratu || s.ratv) ? 1 : 0);
+  std::vector<double> pts, box;
+  for (size_t k = 0; k + stride <= s.pts.size(); k += stride) {
+    const double *p = &s.pts[k];
+    pts.insert(pts.end(), p, p + dim);
+    pts.resize(pts.size() + 3 - dim, 0.0);
+    // The weight, if there is one, stays last.
+    pts.insert(pts.end(), p + dim, p + stride);
+  }
+  for (size_t k = 0; k + dim <= s.box.size(); k += dim) {
+    const double *b = &s.box[k];
+    box.insert(box.end(), b, b + dim);
+    box.resize(box.size() + 3 - dim, 0.0);
+  }
+  s.dim = 3;
+  s.pts = pts;
+  s.box = box;
+  return s;
+}
+
 SrfSpec Moved(SrfSpec s, const double R[9], const double T[3]) {
+  // Without coordinates there is nothing to move.
+  if (s.dim < 1) return s;
+  if (s.dim < 3) s = Lifted(s);
   // A rational point has one value more, which is stepped over and left unchanged. q collects the
   // result because each new coordinate reads all three old ones.
   const int stride = s.dim + ((s.ratu || s.ratv) ? 1 : 0);
@@ -11,6 +37,18 @@
     double *p = &s.pts[k], q[3];
     for (int i = 0; i < 3; i++) q[i] = R[3 * i] * p[0] + R[3 * i + 1] * p[1] + R[3 * i + 2] * p[2] + T[i];
     p[0] = q[0], p[1] = q[1], p[2] = q[2];
+  }
+  // A box given with the spec moves too: the new one encloses the moved old one.
+  if (!s.box.empty() && s.box.size() == 2 * (size_t)s.dim) {
+    double *lo = &s.box[0], *hi = lo + s.dim, qlo[3] = {0, 0, 0}, qhi[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        const double x = R[3 * i + j] * lo[j], y = R[3 * i + j] * hi[j];
+        qlo[i] += fmin(x, y);
+        qhi[i] += fmax(x, y);
+      }
+    }
+    for (int i = 0; i < 3; i++) lo[i] = qlo[i] + T[i], hi[i] = qhi[i] + T[i];
   }
   return s;
 }
@@ -44,13 +82,18 @@
 Pair::~Pair() { ag_db_xss3dh(&xh); }
 
 AG_CURVE *Pair::crv(int i) const {
-  AG_CRVS *c = xh->x_crvs->crvs0;
+  AG_CRVS *c = i < 0 ? nullptr : xh->x_crvs->crvs0;
   while (i-- > 0 && c) c = c->next;
-  // An index past the end of the list gives null.
+  // A negative index gives null, as does one past the end of the list.
   return c ? c->crv : nullptr;
 }
 
 double Residual(AG_SURFACE *s, const double *P) {
+  // A NaN residual would be lost in the callers' running maximum, so a point that is not finite
+  // counts as far away.
+  for (int i = 0; i < 3; i++) {
+    if (!isfinite(P[i])) return 1e300;
+  }
   void *rec = ag_srf_type_data(s, nullptr);
   switch (ag_srf_type(s)) {
     case AG_SRF_PLANE:
@@ -79,8 +122,13 @@
       // point at h = 1 and 2 from the axis is 0.5 too far out, a distance of 0.5 / sqrt(1.25),
       // about 0.447.
       const double k = (c->r2 - c->r1) / c->height;
-      // The radial error times the cosine of the half-angle: the distance.
-      return fabs(ag_v_dist(P, F, 3) - (c->r1 + k * h)) / sqrt(1 + k * k);
+      const double d = ag_v_dist(P, F, 3);
+      // The cone stops at its apex, h = -2 in the example. Where the foot of P on the generator
+      // line would have a negative radius, the apex is the nearest point: P on the axis at h = -3
+      // is at distance 1. k is not 0 there, as r1 is not negative.
+      if (c->r1 + k * h + k * k * d < 0) return hypot(d, h + c->r1 / k);
+      // Elsewhere the distance is the radial error times the cosine of the half-angle.
+      return fabs(d - (c->r1 + k * h)) / sqrt(1 + k * k);
     }
     default:
       return 1e300;
